The statements that switch an account to primary and list an owner's accounts spell the table and column names out by hand, although the `EmailAccount` table description already decides them. The two can drift apart: a column renamed in the description leaves these statements on the old name, so they fail or work on a column that nothing else uses. The table description should be the one place where an account's table and column names are decided, and these statements should follow it. Callers should get the same accounts, in the same order, as today.

The comment above `EmailAccount::Table()` admits the weakness itself: a renamed column has to be changed in both places. One place is the table description. The other is three SQL statements: the update in `MakeEmailAccountPrimary`, the select in `GetEmailAccountsByKezUserId` and the select in `GetEmailAccountsByKezUserIdExcept`. Each of them spells out `email_account` and its columns as literals, so nothing but that comment connects them to the description.

The compiler cannot notice when the two sides disagree. Suppose the description gives `EmailAccountEmail` the column name `address`, which the `column` option of `ColumnOpts` allows. The generic db layer then uses `address` at once, while both list functions still compare `email_account_email`. In a freshly created database that column does not exist, so the statement fails. An existing database file is worse, because the schema synchronisation adds missing columns but never drops any. The old column is still there, and the statement quietly compares stale values.

The update has the same problem in a more awkward form. If the primary flag moved to another column, `MakeEmailAccountPrimary` would keep setting `email_account_is_primary` and return `Ok()`, while reads through the description would look at the new column. The email addresses controller discards the status of this call, so even an outright failure would pass without a trace there.

The obvious alternative is to drop the SQL and use the generic layer throughout. That does not fit. The filter operators it documents include `exact`, `in` and various comparisons, but no "not equal", which `GetEmailAccountsByKezUserIdExcept` needs. `UpdateById` writes the whole row, whereas `MakeEmailAccountPrimary` deliberately sets two columns and leaves the rest of the row alone. The SQL therefore stays, and only the origin of its names changes. I put this reason into the comment, so that the next reader does not have to work out why these functions bypass the layer.

The description already offers what is needed: `Name()` gives the table name, `Find` accepts a field name and returns a column index or -1, and `Columns()` holds the column name at that index. A small file-local function, `ColumnOf`, turns a field name into its column. For a field the description does not know, it returns the name as it was written. The database then rejects the statement because of an unknown column, and the error reaches the caller through the usual `Result`. I prefer that to an abort, since every function here already reports database errors in this way. Renaming a field, as opposed to its column, still means touching the calls that name it, and the comment says so.

The two list functions differ only in how they treat the address and in their order. Once the names are looked up, two separately assembled selects would be long and nearly identical, so I build both in one helper, `SelectOwnerAccounts`. It takes an `AddressMatch` with the values `Any`, `Equal` and `Different`, plus the text of the order clause. An enum reads better at the call than a raw operator string, and it makes the case without an address condition explicit.

The empty address is the case to be careful with. `GetEmailAccountsByKezUserId` reads it as "no filter", and the PGP key code and the mailbox list views both pass `""` to get all of an owner's accounts. `GetEmailAccountsByKezUserIdExcept` compares an empty address like any other. If the helper decided this itself by testing `address.empty()`, it would silently change the second function. So the decision stays in `GetEmailAccountsByKezUserId`, which picks `Any` or `Equal`, while the other function always passes `Different`.

With the names as they are now, the statements come out the same. For owner 7 and an empty address, the present lines run `SELECT * FROM email_account WHERE email_account_kez_user_id = ? ORDER BY email_account_is_primary DESC, id` with the single parameter 7, and the new lines build that same text and parameter. For owner 7 and an empty address in the "except" function, both forms add `AND email_account_email != ?`, bind 7 and the empty text, and order by `id`. The update also keeps its text, with `id` now coming from the field `Id`. In the renamed example, the new lines compare `address` where the present ones still say `email_account_email`.

The cost is a few name lookups and string concatenations per call, which should be negligible next to a query. The table description is a function-local static, so it is built on first use, and `ColumnOf` can rely on it from any thread. The looked-up names come from the description alone, and caller values still travel as `?` parameters. The one new include is `<string_view>`, for the parameter of `ColumnOf`.

Tests should pin the behaviour that has to survive. One owner with a secondary account stored before the primary one should be listed primary first, and remaining ties should follow the row id. An address should narrow that list to its match, and an empty address should not narrow it. The "except" function should leave out the given address and, for an empty one, return the accounts whose address is not empty. After `MakeEmailAccountPrimary`, both flags should read as 1 through `GetEmailAccountById`, with the other fields unchanged. That last check also ties the SQL to the description, because the write and the read take different routes.

@@ -2,6 +2,7 @@
 #include "store/email_account.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "store/record_json.h"
 
@@ -11,9 +12,11 @@
 namespace kez::store {
 
 // Stores mail accounts and answers which accounts belong to an owner, with or without a given
-// address. Plain reads and writes go through the generic db layer and the column table built here,
-// while the owner's lists and the switch to primary are written as SQL against the column names. A
-// renamed column therefore has to be changed in both places. Deleting an account also reaches into
+// address. Plain reads and writes go through the generic db layer and the column table built here.
+// The owner's lists and the switch to primary are SQL statements of their own, because the layer's
+// filters have no "not equal" and its update writes the whole row. They name fields and take the
+// table and column names from this description, so those names are decided here alone. A renamed
+// field still has to be followed in the calls that name it. Deleting an account also reaches into
 // the settings store.
 const db::Table<EmailAccount>& EmailAccount::Table() {
   using A = EmailAccount;
@@ -35,6 +38,35 @@
   return t;
 }
 
+namespace {
+
+// The column that holds a field, as the table description names it. An unknown field comes back as
+// it was written, so that the database refuses the statement and the caller gets an error.
+std::string ColumnOf(std::string_view field) {
+  const auto& t = EmailAccount::Table();
+  const int i = t.Find(field);
+  return i >= 0 ? t.Columns()[i].column : std::string(field);
+}
+
+// How an account's address has to relate to the given one; Any leaves the address out.
+enum class AddressMatch { Any, Equal, Different };
+
+// The owner's accounts whose address passes `match`. `order` is the text after ORDER BY. An empty
+// address has no special meaning here: a caller that wants no condition asks for Any.
+Result<std::vector<EmailAccount>> SelectOwnerAccounts(int64_t kez_user_id, AddressMatch match,
+                                                      const std::string& address, const std::string& order) {
+  std::string sql =
+      "SELECT * FROM " + EmailAccount::Table().Name() + " WHERE " + ColumnOf("EmailAccountKezUserId") + " = ?";
+  db::Params params{db::V(kez_user_id)};
+  if (match != AddressMatch::Any) {
+    sql += " AND " + ColumnOf("EmailAccountEmail") + (match == AddressMatch::Equal ? " = ?" : " != ?");
+    params.push_back(db::V(address));
+  }
+  return db::Query<EmailAccount>(sql + " ORDER BY " + order, params);
+}
+
+}  // namespace
+
 Result<int64_t> AddEmailAccount(EmailAccount& a) { return db::Add(a); }
 Result<EmailAccount> GetEmailAccountById(int64_t id) { return db::GetById<EmailAccount>(id); }
 Result<std::vector<EmailAccount>> GetAllEmailAccount(const db::ListQuery& q) {
@@ -48,8 +80,9 @@
 // owner keep their primary flag; a caller that wants a single primary has to clear the former one
 // itself. An id without a row changes nothing and still gives Ok.
 Status MakeEmailAccountPrimary(int64_t id) {
-  KEZ_CHECK(db::Exec("UPDATE email_account SET email_account_is_primary = 1, email_account_enabled = 1 WHERE id = ?",
-                     {db::V(id)}));
+  const std::string sql = "UPDATE " + EmailAccount::Table().Name() + " SET " + ColumnOf("EmailAccountIsPrimary") +
+                          " = 1, " + ColumnOf("EmailAccountEnabled") + " = 1 WHERE " + ColumnOf("Id") + " = ?";
+  KEZ_CHECK(db::Exec(sql, {db::V(id)}));
   return Ok();
 }
 
@@ -67,23 +100,17 @@
 }
 
 Result<std::vector<EmailAccount>> GetEmailAccountsByKezUserId(int64_t kez_user_id, const std::string& address) {
-  std::string sql = "SELECT * FROM email_account WHERE email_account_kez_user_id = ?";
-  db::Params params{db::V(kez_user_id)};
   // An empty address means no filter, so all the owner's accounts are listed, primary first.
-  if (!address.empty()) {
-    sql += " AND email_account_email = ?";
-    params.push_back(db::V(address));
-  }
+  const auto match = address.empty() ? AddressMatch::Any : AddressMatch::Equal;
   // Row id breaks ties so that the order of the other accounts does not depend on the plan.
-  return db::Query<EmailAccount>(sql + " ORDER BY email_account_is_primary DESC, id", params);
+  const std::string order = ColumnOf("EmailAccountIsPrimary") + " DESC, " + ColumnOf("Id");
+  return SelectOwnerAccounts(kez_user_id, match, address, order);
 }
 
 // Here an empty address is compared like any other and does not switch the condition off, unlike
 // in GetEmailAccountsByKezUserId.
 Result<std::vector<EmailAccount>> GetEmailAccountsByKezUserIdExcept(int64_t kez_user_id, const std::string& address) {
-  return db::Query<EmailAccount>(
-      "SELECT * FROM email_account WHERE email_account_kez_user_id = ? AND email_account_email != ? ORDER BY id",
-      {db::V(kez_user_id), db::V(address)});
+  return SelectOwnerAccounts(kez_user_id, AddressMatch::Different, address, ColumnOf("Id"));
 }
 
 // The name depends on the address alone, so accounts with the same address share it, and a changed
